The tests of the ver command check the table, CSV and JSON unevenly. Few values are compared with what the file holds, and a damaged file is only ever opened in the table form. A file saved with pending edits is not tried at all. I want the tests to confirm that CSV and JSON carry every value of their sample files whole, that damaged files are refused with the same message in each form, and that pending edits show as the rows now stand. A fault in one form could otherwise pass unnoticed. No existing check may be weakened.

The command has three forms, and the present tests treat them unequally. TableCsvAndJson compares exact output for one small fixture, and that part is good. Elsewhere some checks pick one form and one property. The bad files in BadFilesAndBadArguments are opened without an option, so only the table form ever meets them, and the same is true of the file whose name holds an escape character. A fault confined to CSV or JSON could pass all of those checks.

The second weakness concerns values. The strict JSON comparisons cover a handful of cells, and the CSV comparison covers three rows. Nothing tries a text made only of quotes, a backslash followed by a letter, blanks at both ends, a character outside the basic plane, or the extremes of a 32-bit integer. These are the inputs where quoting and escaping code usually goes wrong.

The long-value test shows the same gap from another side. It writes a value of 1,048,576 characters and checks that the table cuts it to 39 characters and an ellipsis. The comment above the test says that long values are cut in the table, which implies that CSV and JSON keep them whole, but no check says so. If the cut were applied to CSV by mistake, the test would still pass.

I could write the expected output of each form by hand for each new file, as the first test does. That suits a layout, but it scales badly: twenty awkward values in two forms mean forty hand-escaped literals, and an error in one is hard to see. I prefer to read the output back and compare it with the file. loadDatapacket already gives the values the file holds, QJsonDocument parses the JSON, and CSV needs only a short parser in the test.

That parser, csvRecords, follows the form that the exact literals already fix: commas between values, CR LF after each record, and doubled quotes inside a quoted value. A line feed inside quotes belongs to the value. The parser also reports a quote left open and a last record without its CR LF, because a tolerant parser would hide a broken ending. The exact-byte comparisons stay, so the parser never becomes the only judge of the CSV form.

expectValuesShown then does the comparison. It loads the file, runs the three forms and requires exit code kExitOk and an empty standard error from each. In CSV a cell must equal ds.value, which is empty for a missing value. In JSON a missing value must be absent, an integer must be a number, and a date must be in ISO form, as the first test already shows with 2012-03-05. I limit the helper to texts, integers and dates, since the existing expectations settle how JSON writes those three kinds. Times and doubles would require me to guess.

Take the text C:\pasta\nova, where the backslash and the n are two separate characters. Under the present lines no test writes it, so a JSON writer that left the backslash alone would go unnoticed: the reader would take \n for a line feed, and \p is not a valid escape at all. Under the new lines the document must parse and the string must come back with the same characters, and the CSV cell must match as well.

Control characters need care, because the command replaces some of them on purpose. The existing test shows that a lone carriage return becomes a blank in CSV, while a tab, a line feed and a CR LF pair survive inside quotes. The new texts therefore use only characters that survive, and the tab appears together with a line feed. The replacements keep the test that already covers them.

For damaged files, Datapacket.h states what the reader refuses: a missing or repeated declaration, an element other than ROW inside ROWDATA, text or CDATA there, a control character in a value, a repeated attribute, and a value that the field's type does not take. I build each case from one document and first show that this document loads when its row is good, so that a refusal comes from the part that the case changes. For example, N="2147483648" is one more than an i4 field can hold.

expectRefused runs the three forms on such a file and requires kExitBadFile, an empty standard output, a message that contains the file's name and the same bytes of message in each form. I compare the messages with each other and do not spell out each reason, because the wording of the reasons belongs to the reader. The name is passed through visibleText before the comparison. That lets the file named with an escape go through the same helper, since its message shows \x1B.

Pending edits deserve their own case. A file saved with an unmerged change log holds deleted rows and the original values of modified rows beside the current ones, and RecordDataset.h says that deleted rows are hidden after loading. I start from four rows, linha 1 to linha 4. I set the first number to 100, delete the second row, clear the text of the third and append nova. The CSV must then read linha 1,100, then ,3, then linha 4,4 and finally nova with an empty number. The table must not contain linha 2.

The many-field files gain sharper JSON checks. For the 20,000 empty rows, the present check counts the rows but does not look inside them, so I also require each one to be an empty object. For the file whose table is refused, JSON must still give 20,000 rows, each holding only F4095 with the text 1. I leave the CSV form of that file out, since I have not established where the size limit for CSV lies.

Two later tests also fit the shared list of forms. The test of the built program checks its output for the CSV form only through a prefix and one fragment, so I let it compare the standard output with that of runCli byte for byte in the three forms. I do not require an empty standard error there, because a separate process may print a platform warning. The memory test already loops over the forms with its own list, and it takes kVerForms and verArguments instead, with the same arguments as before.

The remaining cost is run time and memory. The 1 MB value is loaded four more times and printed in each form, and csvRecords walks it character by character, which should be cheap beside the 8 MB values that the memory test builds. The new expectations rest on the headers and on what the existing checks already establish, so the program itself should need no change.

@@ -10,7 +10,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 
 using namespace qorb;
@@ -31,6 +34,127 @@
         r.code = runCli(arguments, out, err);
     }
     return r;
+}
+
+// The forms of "ver": the table (no option), CSV and JSON.
+const QStringList kVerForms = {QString(), QStringLiteral("--csv"), QStringLiteral("--json")};
+
+QStringList verArguments(const QString &file, const QString &form) {
+    QStringList arguments = {QStringLiteral("ver"), file};
+    if (!form.isEmpty())
+        arguments << form;
+    return arguments;
+}
+
+// What "ver" prints for a file it can show; nothing goes to the standard error.
+QByteArray shown(const QString &file, const QString &form) {
+    const CliRun r = cli(verArguments(file, form));
+    EXPECT_EQ(r.code, kExitOk) << form.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << form.toStdString() << " " << r.err.constData();
+    return r.out;
+}
+
+// The records of a CSV text: commas between values, CR LF after each record, a value between
+// quotes taken as it is with its own quotes doubled.
+QList<QStringList> csvRecords(const QString &text) {
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != quote) {
+                value += c;
+            } else if (next == quote) {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(value);
+            value.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++i;
+            record.append(value);
+            value.clear();
+            records.append(record);
+            record.clear();
+        } else {
+            value += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(record.isEmpty() && value.isEmpty()) << "the last record does not end in CR LF";
+    return records;
+}
+
+// Every form shows the file, and CSV and JSON hold each of its values whole. For files of texts,
+// integers and dates, without the control characters the command replaces.
+void expectValuesShown(const QString &file) {
+    RecordDataset ds;
+    loadDatapacket(ds, file);
+    const QString table = QString::fromUtf8(shown(file, QString()));
+    const QList<QStringList> records =
+        csvRecords(QString::fromUtf8(shown(file, QStringLiteral("--csv"))));
+    QJsonParseError error{};
+    const QJsonDocument json =
+        QJsonDocument::fromJson(shown(file, QStringLiteral("--json")), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray fields = json[QStringLiteral("fields")].toArray();
+    const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(records.size(), ds.rowCount() + 1);
+    ASSERT_EQ(records[0].size(), ds.fieldCount());
+    ASSERT_EQ(fields.size(), ds.fieldCount());
+    ASSERT_EQ(rows.size(), ds.rowCount());
+
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const QString name = ds.field(f).name;
+        EXPECT_TRUE(table.contains(name)) << name.toStdString();
+        EXPECT_EQ(records[0][f], name);
+        EXPECT_EQ(fields[f][QStringLiteral("name")].toString(), name);
+    }
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QStringList &record = records[row + 1];
+        ASSERT_EQ(record.size(), ds.fieldCount()) << "row " << row;
+        const QJsonObject object = rows[row].toObject();
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            const QString name = ds.field(f).name;
+            EXPECT_EQ(record[f], ds.value(row, f)) << "row " << row << ", field " << f;
+            EXPECT_EQ(object.contains(name), !ds.isNull(row, f)) << "row " << row << ", field " << f;
+            if (ds.isNull(row, f))
+                continue;
+            const QJsonValue value = object[name];
+            if (ds.field(f).kind == FieldKind::Integer) {
+                EXPECT_TRUE(value.isDouble()) << "row " << row << ", field " << f;
+                EXPECT_EQ(value.toInt(), ds.intValue(row, f)) << "row " << row;
+            } else if (ds.field(f).kind == FieldKind::Date) {
+                EXPECT_EQ(value.toString(), ds.dateValue(row, f).toString(Qt::ISODate))
+                    << "row " << row;
+            } else {
+                EXPECT_EQ(value.toString(), ds.value(row, f)) << "row " << row;
+            }
+        }
+    }
+}
+
+// Every form refuses the file: nothing on the standard output and the same message, which names
+// the file.
+void expectRefused(const QString &file) {
+    const QByteArray message = cli(verArguments(file, QString())).err;
+    EXPECT_TRUE(QString::fromUtf8(message).contains(visibleText(QFileInfo(file).fileName())))
+        << message.constData();
+    for (const QString &form : kVerForms) {
+        const CliRun r = cli(verArguments(file, form));
+        EXPECT_EQ(r.code, kExitBadFile) << form.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << form.toStdString();
+        EXPECT_EQ(r.err, message) << form.toStdString();
+    }
 }
 
 // A court-like file: text with an accent, an ampersand, a comma, quotes and a line break;
@@ -98,6 +222,7 @@
     EXPECT_FALSE(rows[1].toObject().contains(QStringLiteral("ORG_Data")));
     EXPECT_EQ(rows[1][QStringLiteral("ORG_Tipo")].toInt(), -25);
     EXPECT_EQ(rows[2][QStringLiteral("ORG_Codigo")].toString(), QStringLiteral("x,\"y\"\nz"));
+    expectValuesShown(file);
 }
 
 TEST(VerCommandTest, AnEmptyFileShowsItsFields) {
@@ -110,6 +235,70 @@
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.out, QByteArray("{\n  \"fields\": [\n    {\"name\": \"A\", \"type\": \"string\", "
                                 "\"width\": 1}\n  ],\n  \"rows\": []\n}\n"));
+    expectValuesShown(dir.file(QStringLiteral("V.XML")));
+}
+
+// Values that quoting or escaping could spoil come back from CSV and JSON as the file has them.
+TEST(VerCommandTest, CsvAndJsonHoldEveryValueWhole) {
+    TempDir dir;
+    RecordDataset ds;
+    ds.setFields({{QStringLiteral("T"), FieldKind::String, 0},
+                  {QStringLiteral("N"), FieldKind::Integer},
+                  {QStringLiteral("D"), FieldKind::Date}});
+    const QString texts[] = {
+        QStringLiteral(","),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral("\"a\",\"b\""),
+        QStringLiteral("\n"),
+        QStringLiteral("a\r\nb\r\n"),
+        QStringLiteral("a\tb\nc"),
+        QStringLiteral("  a  "),
+        QStringLiteral("C:\\pasta\\nova"),
+        QStringLiteral("<b>&amp;'</b>"),
+        QStringLiteral("0012"),
+        QStringLiteral("null"),
+        QStringLiteral("€ Ω \U0001F600"),
+        QString(5000, QLatin1Char('x')),
+    };
+    for (const QString &text : texts)
+        ds.setValue(ds.appendRow(), 0, text);
+    ds.setInt(0, 1, std::numeric_limits<std::int32_t>::max());
+    ds.setInt(1, 1, std::numeric_limits<std::int32_t>::min());
+    ds.setInt(2, 1, 0); // zero is a value, not a missing one
+    ds.setDate(0, 2, QDate(1900, 1, 1));
+    ds.setDate(1, 2, QDate(2000, 2, 29));
+    ds.setDate(3, 2, QDate(9999, 12, 31));
+    ds.appendRow(); // no value at all
+    const QString file = dir.file(QStringLiteral("T.XML"));
+    saveDatapacket(ds, file);
+    expectValuesShown(file);
+}
+
+// A file saved with its edits still pending shows the rows as they stand after the edits.
+TEST(VerCommandTest, PendingEditsShowTheRowsAsTheyStand) {
+    TempDir dir;
+    RecordDataset ds;
+    ds.setFields({{QStringLiteral("T"), FieldKind::String, 20},
+                  {QStringLiteral("N"), FieldKind::Integer}});
+    for (int i = 1; i <= 4; ++i) {
+        const int r = ds.appendRow();
+        ds.setValue(r, 0, QStringLiteral("linha %1").arg(i));
+        ds.setInt(r, 1, i);
+    }
+    ds.setLogChanges(true);
+    ds.setInt(0, 1, 100);
+    ds.deleteRow(1);
+    ds.setNull(1, 0); // the third row, now the second one seen
+    ds.setValue(ds.appendRow(), 0, QStringLiteral("nova"));
+    ASSERT_EQ(ds.changeCount(), 4);
+    const QString file = dir.file(QStringLiteral("LOG.XML"));
+    saveDatapacket(ds, file);
+
+    EXPECT_EQ(shown(file, QStringLiteral("--csv")),
+              QByteArray("T,N\r\nlinha 1,100\r\n,3\r\nlinha 4,4\r\nnova,\r\n"));
+    EXPECT_FALSE(shown(file, QString()).contains("linha 2"));
+    expectValuesShown(file);
 }
 
 TEST(VerCommandTest, BadFilesAndBadArguments) {
@@ -148,6 +337,45 @@
     }
     const CliRun bad = cli({QStringLiteral("ver"), dir.file(QStringLiteral("RUIM.XML"))});
     EXPECT_TRUE(QString::fromUtf8(bad.err).contains(dir.file(QStringLiteral("RUIM.XML"))));
+    expectRefused(dir.file(QStringLiteral("RUIM.XML")));
+    expectRefused(dir.file(QStringLiteral("NADA.XML")));
+}
+
+// What the reader refuses is refused alike in every form, with nothing shown of the file.
+TEST(VerCommandTest, EveryFormRefusesADamagedFileAlike) {
+    TempDir dir;
+    const QByteArray xml = "<?xml version=\"1.0\"?>";
+    const QByteArray head = "<DATAPACKET><METADATA><FIELDS>"
+                            "<FIELD attrname=\"T\" fieldtype=\"string\" WIDTH=\"20\"/>"
+                            "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA>";
+    const QByteArray end = "</ROWDATA></DATAPACKET>";
+    // With a good row the document is shown: each refusal comes from what its case changes.
+    dir.write(QStringLiteral("BOM.XML"), xml + head + "<ROW T=\"a\" N=\"1\"/>" + end);
+    expectValuesShown(dir.file(QStringLiteral("BOM.XML")));
+
+    struct Case {
+        const char *what;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"no declaration", head + end},
+        {"repeated declaration", xml + xml + head + end},
+        {"document cut short", xml + head},
+        {"element other than ROW", xml + head + "<LINHA T=\"a\"/>" + end},
+        {"text among the rows", xml + head + "texto" + end},
+        {"CDATA among the rows", xml + head + "<![CDATA[a]]>" + end},
+        {"control character in a value", xml + head + "<ROW T=\"a\x01\"/>" + end},
+        {"repeated attribute", xml + head + "<ROW T=\"a\" T=\"b\"/>" + end},
+        {"letter in an integer", xml + head + "<ROW N=\"1x\"/>" + end},
+        {"integer out of range", xml + head + "<ROW N=\"2147483648\"/>" + end},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("RUIM%1.XML").arg(++number);
+        dir.write(name, c.document);
+        expectRefused(dir.file(name));
+    }
 }
 
 // Nothing from the file reaches the terminal as a control character (C0, DEL, C1): the table
@@ -205,6 +433,7 @@
     EXPECT_EQ(controls(message, QStringLiteral("\n")), QString()) << r.err.constData();
     EXPECT_TRUE(message.contains(QStringLiteral("R\\x1B[2JUIM.XML"))) << r.err.constData();
     EXPECT_TRUE(message.contains(QStringLiteral("\"1\\x81\""))) << r.err.constData();
+    expectRefused(dir.file(named));
 }
 
 // Output in proportion to the file: long values cut in the table, nothing written after a row's
@@ -237,6 +466,8 @@
               QString(39, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral("  b"));
     for (const QByteArray &line : lines)
         EXPECT_LE(QString::fromUtf8(line).size(), 47); // 40 + 2 + the name "F0001"
+    // Only the table cuts it: CSV and JSON hold the long value whole.
+    expectValuesShown(dir.file(QStringLiteral("LONGO.XML")));
 
     // 4,096 fields and 20,000 empty rows: blank lines in the table, CSV refused (every row
     // would be 4,095 commas), JSON of empty rows.
@@ -257,7 +488,11 @@
     r = cli({QStringLiteral("ver"), vazio, QStringLiteral("--json")});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_LT(r.out.size(), 2 * QFileInfo(vazio).size());
-    EXPECT_EQ(QJsonDocument::fromJson(r.out)[QStringLiteral("rows")].toArray().size(), 20000);
+    const QJsonArray emptyRows = QJsonDocument::fromJson(r.out)[QStringLiteral("rows")].toArray();
+    EXPECT_EQ(emptyRows.size(), 20000);
+    EXPECT_TRUE(std::all_of(emptyRows.begin(), emptyRows.end(), [](const QJsonValue &row) {
+        return row.isObject() && row.toObject().isEmpty();
+    }));
 
     // The same with a value at the end of each row: the table is refused too.
     QByteArray last;
@@ -269,6 +504,18 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("A saída em tabela")))
         << r.err.constData();
+    // JSON still shows it: each row with its one value.
+    const QJsonArray lastRows =
+        QJsonDocument::fromJson(
+            shown(dir.file(QStringLiteral("FIM.XML")), QStringLiteral("--json")))
+            [QStringLiteral("rows")]
+                .toArray();
+    EXPECT_EQ(lastRows.size(), 20000);
+    EXPECT_TRUE(std::all_of(lastRows.begin(), lastRows.end(), [](const QJsonValue &row) {
+        const QJsonObject object = row.toObject();
+        return object.size() == 1 &&
+               object[QStringLiteral("F4095")].toString() == QStringLiteral("1");
+    }));
 }
 
 #ifdef QORB_TCEMT_EXE
@@ -292,6 +539,12 @@
     EXPECT_EQ(run({QStringLiteral("ver"), file, QStringLiteral("--csv")}, &out), 0);
     EXPECT_TRUE(out.startsWith("ORG_Codigo,ORG_Tipo,ORG_Data\r\n"));
     EXPECT_TRUE(out.contains(QStringLiteral("Ação & 1º,1,05/03/2012").toUtf8()));
+    // In every form the program prints exactly what runCli writes.
+    for (const QString &form : kVerForms) {
+        const QStringList arguments = verArguments(file, form);
+        EXPECT_EQ(run(arguments, &out), 0) << form.toStdString();
+        EXPECT_EQ(out, cli(arguments).out) << form.toStdString();
+    }
     EXPECT_EQ(run({QStringLiteral("ver"), dir.file(QStringLiteral("RUIM.XML"))}, &out, &err), 2);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(err.contains("RUIM.XML"));
@@ -359,11 +612,9 @@
     }
 
     int refused = 0;
-    for (const QString &form : {QString(), QStringLiteral("--csv"), QStringLiteral("--json")}) {
+    for (const QString &form : kVerForms) {
         for (const qint64 extraMb : {0, 24, 64, 160}) {
-            QStringList arguments = {QStringLiteral("ver"), dir.file(QStringLiteral("G.XML"))};
-            if (!form.isEmpty())
-                arguments << form;
+            const QStringList arguments = verArguments(dir.file(QStringLiteral("G.XML")), form);
             QByteArray err;
             const int code = run(start + extraMb * 1024, arguments, &err);
             EXPECT_TRUE(code == 0 || code == 2) << form.toStdString() << " +" << extraMb
